The discovery line test releases its parsed JSON value by hand partway through the checks, so anything that leaves the test earlier would leak it. Tie the release to the value's scope, so that later checks can be added safely. What the test verifies must not change.

The loader `quex_json_load_string` returns a new reference that the caller owns, while `quex_json_object_get` only lends values that live as long as their holder. The test keeps the owned reference in a raw `quex_json *line` and gives it back with a bare `quex_json_unref(line)` after the last JSON check. Today this is correct, because the only early return is the `ASSERT_NE` on a null pointer. It depends on position, though. A fatal assertion added among the field checks, or an exception from the `std::string` built in `text`, would skip the release. The pointer also stays in scope after the unref, while the checks on `r.err` still follow, so a JSON check placed down there would read a released value.

I make `line` a `std::unique_ptr` whose deleter is `quex_json_unref`. The type then states the ownership, and the release happens on every path out of the scope. Moving the unref or repeating it before each possible return would keep the same weakness. A named deleter type would also work, but for a single use the function itself is shorter. The `text` lambda keeps its raw `quex_json *` parameter, because it only borrows, and it is also given the borrowed `attrs` member. The calls that start from `line` therefore pass `line.get()`, and `<memory>` has to be included.

Take a good run whose output has `kind` set to `discovery`. Under the present lines `text(line, "kind")` gives `discovery`, and the explicit unref follows the `error` check. Under the new lines `text(line.get(), "kind")` gives the same text, and the value is released when the test body ends. For an empty `r.out`, the loader should return null, since there is no JSON text to parse. `ASSERT_NE(line, nullptr)` then fails and prints `r.out` in both versions, and a null `unique_ptr` does not call its deleter.

The value now lives a little longer, through the checks on `r.err`, which is harmless because those read only strings. No new case is needed: the expected model, firmware, serial and event list stay as they are, and they already pin down what the parsed line must contain.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,22 +99,23 @@
     HostRun r = run({"probe", "--type", "Axis", "--attr", "host=" + camera_.host(), "--attr", "port=" + camera_.port(),
                      "--attr", "user=viewer", "--attr", "password=" + password_});
     EXPECT_EQ(r.status, 0) << r.err;
-    quex_json *line = quex_json_load_string(r.out.c_str(), nullptr);
+    // The loader returns a new reference; it is released when the test body is left.
+    std::unique_ptr<quex_json, decltype(&quex_json_unref)> line(quex_json_load_string(r.out.c_str(), nullptr),
+                                                                &quex_json_unref);
     ASSERT_NE(line, nullptr) << r.out;
     auto text = [&](quex_json *o, const char *key) {
         const char *s = quex_json_string_get(quex_json_object_get(o, key));
         return std::string(s ? s : "<none>");
     };
-    EXPECT_EQ(text(line, "kind"), "discovery");
-    EXPECT_EQ(text(line, "vendor"), "Axis");
-    EXPECT_EQ(text(line, "model"), "M3106-L");
-    EXPECT_EQ(text(line, "firmware"), "11.2.3");
-    EXPECT_EQ(text(line, "serial"), "B8A44F000001");
+    EXPECT_EQ(text(line.get(), "kind"), "discovery");
+    EXPECT_EQ(text(line.get(), "vendor"), "Axis");
+    EXPECT_EQ(text(line.get(), "model"), "M3106-L");
+    EXPECT_EQ(text(line.get(), "firmware"), "11.2.3");
+    EXPECT_EQ(text(line.get(), "serial"), "B8A44F000001");
     // The event list travels as a JSON text inside a string attribute, so it is compared byte for
     // byte, order of the events included.
-    EXPECT_EQ(text(quex_json_object_get(line, "attrs"), "SENSOREVENTS"), k_events);
-    EXPECT_EQ(quex_json_object_get(line, "error"), nullptr);
-    quex_json_unref(line);
+    EXPECT_EQ(text(quex_json_object_get(line.get(), "attrs"), "SENSOREVENTS"), k_events);
+    EXPECT_EQ(quex_json_object_get(line.get(), "error"), nullptr);
     EXPECT_NE(r.err.find("Getting GPIO ports: 'http://127.0.0.1:" + camera_.port() + "/vapix/axgpio'"),
               std::string::npos)
         << r.err;
